Variant's type code, equality and hash depend on the order in which the held alternatives are declared. A kind that nobody wrote a rule for is silently reported as an object, reads as 0, "" or False, and makes comparison or hashing fail at run time. Make the type code, the integer, String and Boolean conversions, equality and hashing independent of that order, and have the build fail when one of them has no rule for a kind. Existing results, hash values, exception types and messages must stay as they are, because Dictionary keys and callers rely on them.

Type, operator== and Hash all switch on the numeric index of the alternative that v_ holds. The literals 0 to 7 mean something only together with the declaration order in Variant.h, which lists monostate, bool, int32_t, int64_t, double, std::string, Color, Date and Obj. Nothing in the compiler ties the two together, and the only link is the comment at the top of the file.

A reorder shows the risk. Suppose Date is moved ahead of Color in the declaration. A Date then has index 6, so Type returns TypeColor, which is 16, instead of TypeDate, which is 7. Comparing two such dates enters case 6 of operator==, where std::get<Color> throws std::bad_variant_access. The code still compiles without complaint, because every case label is still a valid number.

A new kind is the more likely accident. A tenth alternative at the end of the list gets index 9 and reaches the default label in Type, so it is reported as TypeObject. The existing comment there admits as much. In operator== and Hash the default label calls std::get for Obj, which throws for a value that is not an object, so using the new kind as a Dictionary key fails at run time.

The conversions hide the same omission more quietly. Int64Value tests each alternative except nil and the object with std::get_if and ends in return 0, and StringValue ends in an empty text. Those endings are meant for nil, but an unhandled kind takes them too. BooleanValue finishes with Int64Value() != 0, so the unhandled kind also reads as False. None of these results tells a maintainer that a rule is missing.

What I want is for the set of rules to be checked against the type list by the compiler. std::visit does this, since the visitor must be callable with every alternative and selection goes by type, not by position. I put one handler per kind into a small Overloaded helper in the anonymous namespace and use it in Type, Int64Value, StringValue, BooleanValue, operator== and Hash.

The usual overload helper has a hole that matters here, because several of our kinds convert implicitly into one another. If the bool handler were forgotten, a bool would be promoted to int32_t and take that handler, and a future float kind would slip into the double handler. I therefore give Overloaded a deleted template operator() taking const T&. It matches every type exactly, so it beats any handler that needs a promotion or conversion, and choosing a deleted function is a compile error. When a handler names the kind itself, both candidates match equally well, and overload resolution prefers the non-template one.

I considered keeping the switches and adding static_asserts that tie each index to a type. That would catch a reorder, but it would leave the default labels and the trailing returns in place, so a new kind would still pass unnoticed unless somebody also asserted the size of the variant. It would also keep two descriptions of the same list. Handlers selected by type need no such second list.

IntegerValue and DoubleValue stay as they are. They have their own rules for some kinds and leave the rest to Int64Value, so a new kind cannot reach them until Int64Value handles it. Their object exception also comes from there, which is why Int64Value keeps the same TypeMismatchException text. The Color and Date conversions can stay too: Variant.h defines them as accepting their own kind or a number, with black or an exception for anything else, so their fallback is intended behaviour.

BooleanValue needs care because some of its kinds go through Int64Value today. For a Date that means the seconds are truncated before the comparison with zero, so Variant(Date(0.5)).BooleanValue() is false, while Variant(0.5).BooleanValue() is true because doubles are tested directly. I keep both results by writing ToInt64(d.TotalSeconds()) != 0 in the Date handler and d != 0.0 in the double handler. An object stays True and nil stays False.

In operator== the numeric comparison above the switch stays, and so does the check that rejects different indices. Comparing two indices with each other does not depend on what the numbers mean. After that check both values hold the same alternative, so a handler called with the contents of a can safely read b with std::get of its own parameter type. The three numeric handlers never run, since numbers have already returned, but exhaustiveness requires them. I write them as ordinary comparisons so that they are correct anyway.

Hash can absorb its numeric branch, because the visit already separates int32_t, int64_t and double. The seeds and the hashed contents must not move. Variant(5.0) passes the whole-number test today and gives Mix(1, std::hash<int64_t>()(5)), and both integer handlers give the same expression for 5, so the three still share a hash. Variant(5.5) fails the test and keeps seed 2. The test itself stays identical to the one in operator==, as the comment at the top of the file demands.

A plain std::visit also requires every handler to return the same type. In Type all handlers return TypeCode enumerators, which convert to int32_t on return. In Int64Value the bool, int32_t and Color handlers therefore build an int64_t explicitly, and the object handler declares its return type because it only throws. StringValue does the same with std::string. The file also needs to include <variant> directly, since it now uses std::visit and std::monostate itself.

The comment at the top describes the index switches and the tests made in turn, so it has to change with the code. It should say which functions visit exhaustively, and that IntegerValue and DoubleValue lean on Int64Value. The warning that equality and Hash must change together remains valid and stays.

A unit test cannot cover the compile-time guarantee, but it can pin down that nothing else moves. I would check one value of each kind against its type code, the Date(0.5) and 0.5 pair for BooleanValue, a Color of value 255 giving "&c0000FF", and the mismatch raised by IntegerValue, DoubleValue and StringValue for an object. For hashing, the useful cases are 5 as Int32, Int64 and Double, 0 against -0.0, and texts that differ only in case. For equality, one pair of equal values and one pair of unequal values per kind would exercise the handlers that can run.

@@ -1,8 +1,9 @@
 /*
- * Converts a Variant between its kinds, compares two of them and hashes one. Each conversion tests
- * the held alternative in turn, and kinds without their own rule mostly fall through to
- * Int64Value, which also raises the mismatch for objects. Type, operator== and Hash switch on the
- * alternative's index, so their case numbers follow the order in which v_ lists its types.
+ * Converts a Variant between its kinds, compares two of them and hashes one. Type, Int64Value,
+ * StringValue, BooleanValue, operator== and Hash visit the held alternative with one handler per
+ * kind, so they do not depend on the order in which v_ lists its types, and a kind added to v_
+ * does not compile until each of them handles it. IntegerValue and DoubleValue have rules for some
+ * kinds and leave the others to Int64Value, which also raises the mismatch for objects.
  * Equality and Hash share FoldKey and the same whole-number test, and must change together so that
  * equal values keep equal hashes.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <variant>
 
 #include <QList>
 #include <QString>
@@ -73,32 +75,34 @@
 // share a hash merely because their contents match.
 size_t Mix(size_t seed, size_t h) { return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
 
+// A visitor made of one handler per kind. The deleted template matches every type exactly, so a
+// kind without a handler of its own fails to compile instead of being converted to another kind's
+// parameter, as a bool would be to int32_t. A handler that names the kind is still chosen, because
+// a non-template function is preferred when both match equally well.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }   // namespace
 
 int32_t Variant::Type() const
 {
-    switch (v_.index()) {
-    case 0:
-        return TypeNil;
-    case 1:
-        return TypeBoolean;
-    case 2:
-        return TypeInteger;
-    case 3:
-        return TypeLong;
-    case 4:
-        return TypeDouble;
-    case 5:
-        return TypeString;
-    case 6:
-        return TypeColor;
-    case 7:
-        return TypeDate;
-    // Index 8, the object, lands here; an alternative added to v_ without its own case would also
-    // be reported as an object.
-    default:
-        return TypeObject;
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) { return TypeNil; },
+        [](bool) { return TypeBoolean; },
+        [](int32_t) { return TypeInteger; },
+        [](int64_t) { return TypeLong; },
+        [](double) { return TypeDouble; },
+        [](const std::string&) { return TypeString; },
+        [](const Color&) { return TypeColor; },
+        [](const Date&) { return TypeDate; },
+        [](const Obj&) { return TypeObject; },
+    }, v_);
 }
 
 bool Variant::IsNumeric() const
@@ -109,15 +113,17 @@
 
 int64_t Variant::Int64Value() const
 {
-    if (auto p = std::get_if<bool>(&v_)) return *p ? 1 : 0;
-    if (auto p = std::get_if<int32_t>(&v_)) return *p;
-    if (auto p = std::get_if<int64_t>(&v_)) return *p;
-    if (auto p = std::get_if<double>(&v_)) return ToInt64(*p);
-    if (auto p = std::get_if<std::string>(&v_)) return ToInt64(Val(*p));
-    if (auto p = std::get_if<Color>(&v_)) return p->Value();
-    if (auto p = std::get_if<Date>(&v_)) return ToInt64(p->TotalSeconds());
-    if (IsObject()) throw TypeMismatchException("An object cannot be used as a number");
-    return 0;
+    return std::visit(Overloaded{
+        [](std::monostate) { return int64_t{0}; },
+        [](bool b) { return int64_t{b}; },
+        [](int32_t i) { return int64_t{i}; },
+        [](int64_t i) { return i; },
+        [](double d) { return ToInt64(d); },
+        [](const std::string& s) { return ToInt64(Val(s)); },
+        [](const Color& c) { return int64_t{c.Value()}; },
+        [](const Date& d) { return ToInt64(d.TotalSeconds()); },
+        [](const Obj&) -> int64_t { throw TypeMismatchException("An object cannot be used as a number"); },
+    }, v_);
 }
 
 int32_t Variant::IntegerValue() const
@@ -140,29 +146,36 @@
 
 std::string Variant::StringValue() const
 {
-    if (auto p = std::get_if<bool>(&v_)) return *p ? "True" : "False";
-    if (auto p = std::get_if<int32_t>(&v_)) return Str(*p);
-    if (auto p = std::get_if<int64_t>(&v_)) return Str(*p);
-    if (auto p = std::get_if<double>(&v_)) return Str(*p);
-    if (auto p = std::get_if<std::string>(&v_)) return *p;
-    // Hex drops leading zeros, so the digits are padded and cut to six: a value of 255 gives "FF",
-    // then "000000FF", then "&c0000FF".
-    if (auto p = std::get_if<Color>(&v_)) return "&c" + Right("000000" + Hex(p->Value()), 6);
-    if (auto p = std::get_if<Date>(&v_)) return p->SQLDateTime();
-    if (IsObject()) throw TypeMismatchException("An object cannot be used as a String");
-    return "";
+    return std::visit(Overloaded{
+        [](std::monostate) { return std::string(); },
+        [](bool b) { return std::string(b ? "True" : "False"); },
+        [](int32_t i) { return Str(i); },
+        [](int64_t i) { return Str(i); },
+        [](double d) { return Str(d); },
+        [](const std::string& s) { return s; },
+        // Hex drops leading zeros, so the digits are padded and cut to six: a value of 255 gives
+        // "FF", then "000000FF", then "&c0000FF".
+        [](const Color& c) { return "&c" + Right("000000" + Hex(c.Value()), 6); },
+        [](const Date& d) { return d.SQLDateTime(); },
+        [](const Obj&) -> std::string { throw TypeMismatchException("An object cannot be used as a String"); },
+    }, v_);
 }
 
 bool Variant::BooleanValue() const
 {
-    if (auto p = std::get_if<bool>(&v_)) return *p;
-    if (auto p = std::get_if<std::string>(&v_)) return EqualsCI(Trim(*p), "True") || Val(*p) != 0.0;
-    // Tested before any integer conversion, which would truncate 0.5 to 0 and make it False.
-    if (auto p = std::get_if<double>(&v_)) return *p != 0.0;
-    // Must come before the last line, because Int64Value raises for an object.
-    if (IsObject()) return true;
-    if (IsNil()) return false;
-    return Int64Value() != 0;
+    return std::visit(Overloaded{
+        [](std::monostate) { return false; },
+        [](bool b) { return b; },
+        [](int32_t i) { return i != 0; },
+        [](int64_t i) { return i != 0; },
+        // Not converted to an integer, which would truncate 0.5 to 0 and make it False.
+        [](double d) { return d != 0.0; },
+        [](const std::string& s) { return EqualsCI(Trim(s), "True") || Val(s) != 0.0; },
+        [](const Color& c) { return c.Value() != 0; },
+        // Unlike a Double, a Date counts by its whole seconds, so one of 0.5 seconds is False.
+        [](const Date& d) { return ToInt64(d.TotalSeconds()) != 0; },
+        [](const Obj&) { return true; },
+    }, v_);
 }
 
 Color Variant::ColorValue() const
@@ -201,54 +214,42 @@
         return d == std::trunc(d) && std::fabs(d) < 9.2e18 && static_cast<int64_t>(d) == i;
     }
     if (a.v_.index() != b.v_.index()) return false;
-    switch (a.v_.index()) {
-    case 0:
-        return true;
-    case 1:
-        return std::get<bool>(a.v_) == std::get<bool>(b.v_);
-    case 5:
-        return TextEquals(std::get<std::string>(a.v_), std::get<std::string>(b.v_));
-    case 6:
-        return std::get<Color>(a.v_) == std::get<Color>(b.v_);
-    case 7:
-        return std::get<Date>(a.v_) == std::get<Date>(b.v_);
-    // Only objects get here, since numbers of every kind returned above.
-    default:
-        return std::get<Variant::Obj>(a.v_).identity == std::get<Variant::Obj>(b.v_).identity;
-    }
+    // Both hold the same kind from here on, so each handler can read b as its own parameter's type.
+    return std::visit(Overloaded{
+        [](std::monostate) { return true; },
+        [&b](bool x) { return x == std::get<bool>(b.v_); },
+        // Numbers of every kind returned above; their handlers only complete the set.
+        [&b](int32_t x) { return x == std::get<int32_t>(b.v_); },
+        [&b](int64_t x) { return x == std::get<int64_t>(b.v_); },
+        [&b](double x) { return x == std::get<double>(b.v_); },
+        [&b](const std::string& x) { return TextEquals(x, std::get<std::string>(b.v_)); },
+        [&b](const Color& x) { return x == std::get<Color>(b.v_); },
+        [&b](const Date& x) { return x == std::get<Date>(b.v_); },
+        [&b](const Variant::Obj& x) { return x.identity == std::get<Variant::Obj>(b.v_).identity; },
+    }, a.v_);
 }
 
 size_t Variant::Hash() const
 {
-    if (IsNumeric()) {
-        // Integral doubles hash like the integer they equal.
-        if (auto p = std::get_if<double>(&v_)) {
-            const double d = *p;
-            // The same test as in operator==, so Int32 5, Int64 5 and Double 5.0 share one hash,
-            // and -0.0 hashes like 0. Other doubles equal no integer and can take a different
-            // seed.
+    return std::visit(Overloaded{
+        [](std::monostate) { return size_t{0}; },
+        [](bool b) { return Mix(3, b ? 1 : 0); },
+        // Both integer kinds hash as 64 bits with one seed, since they compare equal by value.
+        [](int32_t i) { return Mix(1, std::hash<int64_t>()(i)); },
+        [](int64_t i) { return Mix(1, std::hash<int64_t>()(i)); },
+        [](double d) {
+            // Integral doubles hash like the integer they equal. The same test as in operator==,
+            // so Int32 5, Int64 5 and Double 5.0 share one hash, and -0.0 hashes like 0. Other
+            // doubles equal no integer and can take a different seed.
             if (d == std::trunc(d) && std::fabs(d) < 9.2e18)
                 return Mix(1, std::hash<int64_t>()(static_cast<int64_t>(d)));
             return Mix(2, std::hash<double>()(d));
-        }
-        return Mix(1, std::hash<int64_t>()(Int64Value()));
-    }
-    switch (v_.index()) {
-    case 0:
-        return 0;
-    case 1:
-        return Mix(3, std::get<bool>(v_) ? 1 : 0);
-    case 5: {
-        const std::u32string f = FoldKey(std::get<std::string>(v_));
-        return Mix(4, std::hash<std::u32string>()(f));
-    }
-    case 6:
-        return Mix(5, std::get<Color>(v_).Value());
-    case 7:
-        return Mix(6, std::hash<double>()(std::get<Date>(v_).TotalSeconds()));
-    default:
-        return Mix(7, std::hash<const void*>()(std::get<Obj>(v_).identity));
-    }
+        },
+        [](const std::string& s) { return Mix(4, std::hash<std::u32string>()(FoldKey(s))); },
+        [](const Color& c) { return Mix(5, c.Value()); },
+        [](const Date& d) { return Mix(6, std::hash<double>()(d.TotalSeconds())); },
+        [](const Obj& o) { return Mix(7, std::hash<const void*>()(o.identity)); },
+    }, v_);
 }
 
 }   // namespace fw
